When `ShellExecuteAndWait` gives up at its timeout, nothing ever collects the program it started, so that program stays a zombie after it ends. A long-running process gathers one for each timed-out call. `OpenDocument` does wait for its opener, but that wait ends early when a signal interrupts it, and if no waiting thread can be started, the caller gets an exception from a function that reports no outcome. Timed-out programs should keep running and be collected once they end, interrupted waits should resume, and a thread that cannot be started should not disturb the caller.

The timeout branch in `ShellExecuteAndWait` returns false as soon as the deadline has passed, and its comment says that the child is left running and is not reaped. Leaving it running is right, because the caller only asked how long to wait. Not reaping it is the weak part. The pid is a local variable and the caller gets only a bool, so after the return no code knows which child to wait for. When that child ends, the kernel keeps its process entry until this process exits.

`OpenDocument` already deals with the same need: after a successful `posix_spawnp` it starts a detached thread that calls `waitpid`. That code has two gaps of its own. The result of `waitpid` is ignored, so a call that returns -1 with `EINTR` ends the thread while the opener is still running, and the opener becomes a zombie later. The `std::thread` constructor can also throw `std::system_error`, for instance when the process has reached its thread limit. That exception leaves `OpenDocument`, although the header says that its outcome is not reported. The WebDAV storage code calls it directly on a downloaded or local target, so it would receive an exception for a document whose opener is already running.

Both functions need the same thing, which is to wait for a given pid in the background and never trouble the caller about it. I therefore put it in one file-local function, `ReapInBackground`, and call it from the timeout branch and from `OpenDocument`. Copying the existing thread into the timeout branch would be shorter, but it would carry both gaps along. It would also let `ShellExecuteAndWait` throw on a timeout, where it now simply returns false.

I considered killing the child at the timeout and rejected it. The header promises a bounded wait and says nothing about ending the program, so an installer or editor that outlives the wait must be allowed to finish. Ignoring `SIGCHLD` for the whole process would also avoid zombies, but the polling loop would then get an error from `waitpid` instead of an exit status. A thread per timed-out child is a modest cost, since it only sleeps inside `waitpid` and ends with the child.

Take `/bin/sleep` with the parameter `1` and a `timeoutMs` of 100. Under the present lines the call returns false after about 100 ms, and the child ends about 900 ms later and stays a zombie. Under the new lines the call returns the same false at the same moment, and the background thread collects the child when it ends. If the child exits between the last check and the deadline test, the result is still false, and the thread's `waitpid` returns immediately.

Now take `OpenDocument` when the opener starts but the thread does not. At present a `std::system_error` reaches the caller. With the new lines it is caught and the function returns normally. The opener may then stay a zombie after it ends, which I accept: the alternative would be to block the caller or to keep a list of pids to retry, and neither is worth it for such a rare condition. I catch only `std::system_error`, because that is what the constructor throws for a thread that cannot be started, and this needs `<system_error>` among the includes.

The retry loop repeats `waitpid` only for `EINTR`. Any other error, such as `ECHILD`, ends the thread, because there is nothing left to wait for. Only one place waits for the pid after the hand-over, so the number cannot be reused by another process while the thread still needs it.

A test should start a short sleep with a smaller timeout, check that the result is false, and then poll until the process has no children left. It should poll with `waitid` and `WNOWAIT`, because a plain `waitpid` on any child would collect the zombie itself and hide the fault. The interrupted wait and the failed thread start are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -25,6 +26,25 @@
 namespace Platform::Shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for a child on a detached thread, so that it does not stay a zombie once it ends. The
+// callers have no use for the outcome, so a failure here is not reported to them.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // A signal handled on this thread only interrupts the wait; any other error means that
+      // there is nothing left to wait for.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The child itself runs on unharmed; at worst its entry stays
+    // until this process exits, which is better than failing a call that has done its work.
+  }
+}
+
+}  // namespace
 
 // No shell icon list here; trees show no icons.
 TImageList SystemSmallImageList() { return {}; }
@@ -68,8 +88,12 @@
       return true;
     }
     if (done < 0 && errno != EINTR) Rtl::RaiseLastOSError();
-    // On timeout the child is left running and is not reaped.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // On timeout the child is left running. The caller never learns its pid, so it is handed
+      // over here to be reaped when it ends.
+      ReapInBackground(pid);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -83,10 +107,9 @@
   // The desktop's opener, left to run on its own.
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
   pid_t pid = 0;
+  // A failed spawn is ignored, since the outcome is not reported.
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-    // A detached thread waits for the child so that it does not stay a zombie; a failed spawn is
-    // ignored.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    ReapInBackground(pid);
   }
 }
 
